The per-frame movement of the painted body in the debris test support spells out the same advance-and-turn-round rule twice, once for u and once for v, with different bounds. A correction to one axis is easily missed on the other. State the rule once, so that both axes are certain to follow it. Body positions, velocities and turning points must stay exactly as they are.

When a body has been painted, DebrisTest::frame adds velocity times in_.dt to body_.cx and body_.cy. It then tests each coordinate against its own bounds, 0.3 and 0.7 for cx, 0.35 and 0.65 for cy, and negates the matching velocity if the body is past a bound and still heading outward. The two conditions have the same shape and differ only in the member names and the numbers. Each one mentions its coordinate and its velocity twice, so a cx left where cy belongs would compile and quietly change the path the body takes. The reason for the outward test sits in a comment above the whole block, away from the conditions it explains.

I want one function in the anonymous namespace that moves a single coordinate and turns its velocity round, called once per axis. It takes the position and velocity by reference, because both change, and the interval and the two bounds by value. The alternative the code suggests is to turn the members of Body into arrays and loop over the axes. However, Body is declared in the header, and tests initialise it with brace lists of plain floats, so that would reach well beyond this function. A lambda inside frame would also work, but a free function next to fractf keeps frame short and gives the explanation of the outward test a natural place.

The order of operations changes slightly. Today both coordinates move before either velocity is tested; afterwards u is moved and tested completely before v. This cannot affect the result, because the u test reads only cx and vx, the v test reads only cy and vy, and in_.dt is not written in between. The comparisons stay strict, so a body exactly on a bound does not turn, and a zero velocity is never negated. The call to paintBody still comes after both axes are done, so the fields show the moved body with its updated velocity.

Take cx = 0.69, vx = 1.5 and a dt of 1/60. The present lines move cx to about 0.715, find it above 0.7 with a positive velocity, and set vx to -1.5. The new function does the same with lo = 0.3 and hi = 0.7. For a body already far outside, with cx = 0.8 and vx = -1.5, both versions move it to about 0.775 and leave vx alone, because it is already heading back. With cy = 0.5 and vy = 0.6, cy becomes about 0.51 and vy keeps its sign in both versions.

No signature changes, so callers of step and stepAndRender are unaffected. The sentence about flipping only while pointing outward moves to the function, and the bounds can be read directly from the two calls. A test of this behaviour should pin down the turn at each of the four bounds and the case of a body that is past a bound but returning. The existing simulation and render tests with a moving body probably exercise part of this already, since their pieces spawn from its outline.

@@ -21,6 +21,18 @@
 constexpr int kFieldWidth = 96, kFieldHeight = 54;
 
 float fractf(float x) { return x - std::floor(x); }
+
+// One frame of a painted body's travel along one axis: moves the coordinate on by its velocity
+// (uv/s) and turns the velocity round beyond the bounds lo and hi. It flips only while it points
+// outward, so a body past a bound is not flipped back and forth on every frame.
+void moveBetween(float& position, float& velocity, float dt, float lo, float hi)
+{
+    position += velocity * dt;
+    const bool leavingLow = position < lo && velocity < 0;
+    const bool leavingHigh = position > hi && velocity > 0;
+    if (leavingLow || leavingHigh)
+        velocity = -velocity;
+}
 
 // A function-local static, because the callback is a captureless lambda and can only reach shared
 // storage.
@@ -189,17 +201,10 @@
 
 void DebrisTest::frame(bool render)
 {
-    // The body bounces between 0.3 and 0.7 in u and between 0.35 and 0.65 in v. A velocity flips
-    // only while it points outward, so a body past a bound is not flipped back and forth on every
-    // frame.
     if (bodyPainted_) {
-        // Back and forth across the middle of the frame.
-        body_.cx += body_.vx * in_.dt;
-        body_.cy += body_.vy * in_.dt;
-        if ((body_.cx < 0.3f && body_.vx < 0) || (body_.cx > 0.7f && body_.vx > 0))
-            body_.vx = -body_.vx;
-        if ((body_.cy < 0.35f && body_.vy < 0) || (body_.cy > 0.65f && body_.vy > 0))
-            body_.vy = -body_.vy;
+        // Back and forth across the middle of the frame, each axis between its own bounds.
+        moveBetween(body_.cx, body_.vx, in_.dt, 0.3f, 0.7f);
+        moveBetween(body_.cy, body_.vy, in_.dt, 0.35f, 0.65f);
         paintBody(body_);
     }
     // Bound before enable, so the full block draws into the host target that hostPixels reads.
